In `reconfigureSwitches`, the branch for device types 'Z' and 'T' is hard to follow. It carries the switch password through two variables and a converted optional, and it spells out the same first-switch call once per type. Make this branch simpler and free of that repetition, so the login and second-switch rules are easy to check. Outcomes, their order and their texts must stay as they are.

The 'Z' and 'T' branch of `reconfigureSwitches` does three jobs inside one nested if chain: it fetches the password, reports a missing one, and runs the switch script. `missing.need` puts the password into `pw`, and `missing.names` says whether the setting exists. The code then builds a second variable, `password`, as an optional from those two, only to test it on the next line and dereference it in three calls. The optional holds nothing that `missing.names` does not already say, and it needs a comment to explain itself.

The other repetition is the first-switch call. For 'T' and for 'Z' the two `updateConfTPLink` calls take the same password, device address, direction, service address and `false` for `secondSwitch`. They differ only in the login user. The real difference between the types is that user plus the second switch of a 'Z' device, and the present layout hides this because a reader has to compare two long lines to see it.

I move the work into a helper, `updateWithPassword`, in the unnamed namespace. Dropping the optional in place would be smaller, but the missing-password case would still have to wrap everything else in an else. In a function of its own that case becomes an early return. The helper then picks the user from the type, makes one first-switch call, and returns at once unless the type is 'Z'. I pass `model` in, since the caller has already taken it from `device.type`. Folding the 'W' case in as well makes no sense, because `updateConfAruba` takes neither user nor password.

Take type "Z" with `switchPassword` unset. Today `pw` is empty, `missing.names` holds one name, `password` becomes `std::nullopt`, and `out` gets a single failed outcome with the step "the settings". With the helper, `missing.names` is again not empty and the same single outcome comes back, with no attempt at either switch. Now take type "T" with the password set: today the middle branch makes one call, and the helper makes that same call and returns one outcome. A password that is set but empty has to keep counting as present. It does, because the decision still rests on `missing.names` and not on the text.

For 'Z' with a password, the second switch must still be tried even when the first has failed, so the helper does not look at the first outcome before it goes on. When `secondSwitchIp` yields nothing, the failure is still recorded against `device.ip` with the same step and reason. The caller assigns the returned list to `out`, so the loop that calls `tell` sees the outcomes in the same order, and the firmware update code that consumes the result needs no change. A test should pin down the count and order: one outcome for a missing password with either type, one for 'T', and two for 'Z', the first switch before the second.

@@ -273,6 +273,26 @@
   return {result::done, ip, "", "", ""};
 }
 
+// The switches of a 'Z' or 'T' device, whose login takes the switchPassword setting. Gives one
+// outcome per switch, in order, or a single failed one when that setting is missing.
+std::vector<switchOutcome> updateWithPassword(const switchTarget& device, char model, const std::string& direction) {
+  missingSettings missing;
+  const std::string password = missing.need(settings().switchPassword, "switchPassword");
+  // Whether the setting exists is decided by `names`, not by the text being empty.
+  if (!missing.names.empty()) return {failedAt(device.ip, "the settings", missing.reason())};
+  const std::string user = model == 'T' ? "TManager" : "ZuroManager";
+  std::vector<switchOutcome> out;
+  out.push_back(updateConfTPLink(user, password, device.ip, direction, device.serviceIp, false));
+  if (model != 'Z') return out;
+  // A 'Z' device has two switches with the same login. The second is tried whatever became of the
+  // first, so the list can hold one success and one failure.
+  if (auto second = secondSwitchIp(device.ip))
+    out.push_back(updateConfTPLink(user, password, *second, direction, device.serviceIp, true));
+  else
+    out.push_back(failedAt(device.ip, "the second switch", "no second switch address from the device address " + device.ip));
+  return out;
+}
+
 // The log line of an outcome that is not plainly done.
 void tell(const switchOutcome& o, const std::string& direction) {
   if (o.r == result::failed)
@@ -301,24 +321,8 @@
   if (model == 'W') {
     out.push_back(updateConfAruba(device.ip, direction, device.serviceIp));
   } else if (model == 'Z' || model == 'T') {
-    // Asked for only with these two types; the login for 'W' takes no password.
-    missingSettings missing;
-    const std::string pw = missing.need(settings().switchPassword, "switchPassword");
-    // Whether the setting exists is decided by `names`, not by the text being empty.
-    const std::optional<std::string> password = missing.names.empty() ? std::optional(pw) : std::nullopt;
-    if (!password) {
-      out.push_back(failedAt(device.ip, "the settings", missing.reason()));
-    } else if (model == 'T') {
-      out.push_back(updateConfTPLink("TManager", *password, device.ip, direction, device.serviceIp, false));
-    } else {
-      // A 'Z' device has two switches with the same login. The second is tried whatever became of
-      // the first, so the list can hold one success and one failure.
-      out.push_back(updateConfTPLink("ZuroManager", *password, device.ip, direction, device.serviceIp, false));
-      if (auto second = secondSwitchIp(device.ip))
-        out.push_back(updateConfTPLink("ZuroManager", *password, *second, direction, device.serviceIp, true));
-      else
-        out.push_back(failedAt(device.ip, "the second switch", "no second switch address from the device address " + device.ip));
-    }
+    // The password is asked for only with these two types; the login for 'W' takes none.
+    out = updateWithPassword(device, model, direction);
   }
   for (const auto& o : out) tell(o, direction);
   return out;
